utf8ToWide sizes its result by the number of UTF-8 bytes in the input, although the result is measured in UTF-16 code units. For anything but ASCII this is too much: text made of three-byte characters asks for three times the room it needs, and a string returned to a caller that keeps it may hold on to the excess. The room requested should match the number of code units the conversion actually produces, including where ill-formed input is replaced by U+FFFD. The converted text itself must stay exactly as it is today for every input.

The conversion starts with wide.reserve(utf8.size()), which treats a byte count as a code unit count. The two agree for ASCII, where one byte becomes one char16_t, but they drift apart as soon as a character takes more than one byte. Two-byte and three-byte sequences each produce one unit, and a four-byte sequence produces a surrogate pair. The byte count is therefore never too small, so nothing is lost or cut off today. The fault is only in the amount of memory requested.

Take the three characters U+65E5, U+672C and U+8A9E. They are nine bytes in UTF-8, so the present code reserves room for at least nine units and then fills three. With the new code the reservation is three, and the content is the same three units. The difference can be more than a few spare bytes, because a string of three char16_t probably fits in the small internal buffer of the usual standard libraries, whereas a request for nine probably forces a heap allocation. A single U+1F600 shows the same thing with a surrogate pair: four bytes reserve four units today, while the result has two.

The excess matters because the local string is what the function returns, so its capacity normally travels with it. The preset code builds its entries directly from the result of utf8ToWide on a path, so a list of presets with non-Latin names can carry that slack in each entry for as long as the list lives. The dialog and native path code also convert through this function, but there the string is a local variable and the waste is short-lived.

The obvious small remedy is to call shrink_to_fit before returning. I decide against it because it still makes the oversized allocation first, may then allocate again and copy, and is a non-binding request that a library may ignore. Dropping the reservation altogether is no better: the string would then grow in steps, and the final capacity would depend on the library's growth policy. Counting the units first gives the right number before anything is allocated.

A cheap count, such as counting the bytes that are not continuation bytes, looks tempting but is wrong for ill-formed input. A stray continuation byte is not a valid lead, so it becomes a U+FFFD of its own, and such a count would miss it. A sequence cut short is replaced as a whole, so the count also has to know where each sequence ends. The only count that is right for every input is one that follows the same rules as the conversion, and I do not want those rules written down twice.

So I let the existing decoding loop hand each code point to a callable instead of pushing into the string itself, and I run it twice. The first pass adds up utf16Length for each code point, and the second calls appendUtf16. Since both passes go through forEachCodePoint, they cannot disagree about where a sequence ends or how many replacements there are. Making it a template lets the two lambdas be passed without std::function, and the loop keeps its shape and its order of checks.

The length rule and the append rule must agree as well, so both compare against kFirstSupplementaryCodePoint, which replaces the literal 0x10000 in appendUtf16. I also make kReplacementCharacter a char32_t, because it is now passed on as a code point like any other. It lies below 0x10000, so appendUtf16 still writes it as one unit. ASCII bytes and replacements for invalid leads used to go straight to push_back; they now take the same short branch of appendUtf16 and come out with the same values.

The price is that the input is decoded twice. The work stays linear, and the inputs are paths and dialog text, which are probably short, so I accept that in exchange for a reservation that fits. Empty input gives a length of zero and an empty string, as before. For truncated input such as F0 9F 98, the present code reserves three units and writes one U+FFFD; the new code counts one unit and writes the same one.

The test that compares utf8ToWide with expected strings should pass unchanged, and it guards the part that matters most, namely the content. It is worth checking that it covers a surrogate pair, a stray continuation byte and a sequence cut short at the end of the input. A capacity check is weaker ground, because the standard only promises a capacity of at least the reserved size. If one is wanted, it should use a long run of three-byte characters and require merely that the capacity is below the byte count, which the present code cannot satisfy.

@@ -2,7 +2,10 @@
 
 namespace {
 
-constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// From here on a code point takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementaryCodePoint = 0x10000;
 
 // What a lead byte allows (Unicode's table of well-formed UTF-8 byte sequences): how many
 // continuation bytes follow, and the range of the first one, which rules out overlong forms,
@@ -35,31 +38,35 @@
     return true;
 }
 
+// How many UTF-16 code units appendUtf16 adds for the code point.
+std::size_t utf16Length(char32_t codePoint) {
+    return codePoint < kFirstSupplementaryCodePoint ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& wide, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementaryCodePoint) {
         wide.push_back(static_cast<char16_t>(codePoint));
         return;
     }
-    const char32_t offset = codePoint - 0x10000;
+    const char32_t offset = codePoint - kFirstSupplementaryCodePoint;
     wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-} // namespace
-
-std::u16string utf8ToWide(const std::string& utf8) {
-    std::u16string wide;
-    wide.reserve(utf8.size());
+// Decodes the whole input and hands its code points to the sink in order, with one U+FFFD for
+// each ill-formed part. Measuring and converting both go through here, so they always agree.
+template <typename Sink>
+void forEachCodePoint(const std::string& utf8, Sink sink) {
     std::size_t next = 0;
     while (next < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[next++]);
         if (lead < 0x80) {
-            wide.push_back(lead);
+            sink(lead);
             continue;
         }
         SequenceShape shape{};
         if (!shapeOfLead(lead, shape)) {
-            wide.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             continue;
         }
         // A sequence cut short is replaced as a whole; the byte that broke it starts afresh.
@@ -78,7 +85,23 @@
             low = 0x80;
             high = 0xBF;
         }
-        appendUtf16(wide, missing == 0 ? codePoint : kReplacementCharacter);
+        sink(missing == 0 ? codePoint : kReplacementCharacter);
     }
+}
+
+} // namespace
+
+std::u16string utf8ToWide(const std::string& utf8) {
+    // The byte count would be up to three times too large, and callers may keep the result.
+    std::size_t length = 0;
+    forEachCodePoint(utf8, [&length](char32_t codePoint) {
+        length += utf16Length(codePoint);
+    });
+
+    std::u16string wide;
+    wide.reserve(length);
+    forEachCodePoint(utf8, [&wide](char32_t codePoint) {
+        appendUtf16(wide, codePoint);
+    });
     return wide;
 }
